The snapshot yardstick tests compare registers, interrupt state and RAM pages closely, but say little about the rest of an imported machine. An import could read the border, the selected AY register or the position in the frame wrongly and still pass. A 48K file is tried on the 128K only, not on the +3, and there only as a Z80 file. Please have the import tests also pin down the border, the paging ports, the AY state and, for Z80 files, the frame position, and cover 48K Z80 and SNA files on both machines.

The checks after each import lean on `expectDumpMatches`, which compares the CPU registers, the interrupt state and the RAM pages with what snapdump prints. Beyond that, the Z80 variants loop compares port 0x7FFD with the dump and the CPU state, the memory and the sixteen AY registers with the record, and that is all. The border, the selected AY register and the beam position are also set by an import, and a wrong value in any of them leaves these tests green.

The frame position is the clearest case. The Z80 decoder promises two behaviours: a version 3 file starts the machine where its T-state counter says, and versions 1 and 2 start it at frame T-state 69664. The variants loop already produces files of all three versions, so it is the natural place to hold the import to both promises. At present the record it exports comes straight from `randomSnapshot`, which does not choose a beam position, so the counter in the file is probably the one for the start of the frame.

I therefore give the record a position before it is exported, using `zphSetSnapshotFrameT`. The value is a seed-dependent number of quarter frames plus 1000 T-states. The counter is cut into quarters, so the two seeds land in two different quarters, and neither sits on a quarter's edge, where a broken countdown could look right by accident.

Take a 48K with seed 1. Its frame is 69888 T-states and a quarter is 17472, so the record is placed at 18472. The format numbers the second quarter 0 in byte 57, and the word in bytes 55 and 56 counts down from 17471, so it holds 16471. Under the present lines an import that ignored these three bytes passes. Under the new lines it must come back at 18472, and the version 1 and version 2 files cut from the same record must come back at 69664.

For the files that snapconv rewrites, I do not want to assume that the tool preserves our counter exactly. The import is instead held to whatever counter the file carries, decoded with `frameTOfCounter`. Only our own version 3 file is also compared with the position that was put into the record. This way each expectation rests on the format as the decoder documents it, not on a guess about an external program.

Telling the versions apart should not depend on the labels of the variants. The header says it already: a non-zero PC in bytes 6 and 7 means version 1, and otherwise an extra length of 23 means version 2. A small helper reads that. It is called only after the import has succeeded, so the header is known to be long enough.

The other state goes into one helper, which compares the imported record with the one it was made from. The model and the border are compared for all versions, because the border lives in byte 12 of the short header. On the 128K layout it goes on to port 0x7FFD, the selected AY register and the AY registers, all of which a version 2 header still holds. The existing comparison of `memory7f` with the dump stays in the loop beside it, so the independent reading is not lost.

Port 0x1FFD needs a condition. It sits at offset 86, which exists only when the extra header is 55 bytes long, so a version 2 file cannot supply it. The helper compares it only for a +3 record and a version 3 file of that length. Our own export always writes 55 extra bytes, so at least that file exercises the check for each +3 seed.

The second gap is a 48K file on the larger machines. The branch in `LibspectrumFiles` keys on the model being a 128K, which works only because the one 128K row happens to use a 48K file. The decoder also places such files on a +3, and there it must supply 0x1FFD = 0x04 as well as 0x7FFD = 0x30, so that the 48K BASIC ROM is paged in. No row covers that combination, so a wrong ROM selection on the +3 goes unnoticed.

I mark those rows with a flag instead of widening the model test. Widening it to the +3 would pull the genuine `plus3.z80` row into the branch, where 0x30 and 0x04 are the wrong expectations and the full page comparison would be skipped. With the flag, `plus3.z80` on a +3 still goes through the complete comparison and its port checks, and only the `empty.z80` rows for the 128K and the +3 take the other path.

The SNA importer documents the same placement of a 48K file, so the checks move into a function that both tests call. It keeps the register comparison and the sums of banks 5, 2 and 0, and it keeps the 0x7FFD value. What it adds is a clear failure when a bank is absent and the 0x1FFD value on a +3. I leave the remaining banks out of it, because the two importers fill them differently: the Z80 one with zeros and the SNA one with copies of the last page.

In the SNA test the converted file itself provides the expected values. The border is byte 26 of the header. In the 128K layout the port follows the first 49179 bytes and the two bytes of the program counter, so it is at offset 49181, which I write as `k48kSize + 2`. For `empty.z80` the file has to be exactly `k48kSize` bytes long, and asserting that makes sure the new rows really try the 48K layout.

The last test proves that snapconv's SNA and ours agree byte for byte, but it never reads the file back. Once the bytes are known to be equal, importing that file and comparing the border and port 0x7FFD with the record closes the loop cheaply. With seed 3, for example, the record's border is 3, and an SNA import that returned 0 passes today but fails then. I do not compare 0x1FFD or the AY there, because the SNA layout has no place for them.

All of this stays within the tests, and the converters are expected to pass as they are. The expected values come from the documented headers, from the files or from the records, and no existing comparison is dropped. The remaining assumption is that snapconv carries the border and the selected AY register through its Z80 rewrites; both have their own place in the header, so I expect that it does, but a run with the tools installed should confirm it.

@@ -2,7 +2,9 @@
 // must print what our import holds (registers, IFF1/IFF2, IM, the SHA-1 of
 // every RAM page) for the libspectrum test files and for files snapconv
 // makes, snapdump must read our exports back as the records they came from,
-// and snapconv must turn our Z80 export into our own SNA export.
+// and snapconv must turn our Z80 export into our own SNA export. The state
+// beside the CPU and the RAM (border, paging ports, AY, place in the frame)
+// is held against the records and the bytes of the files.
 #include <gtest/gtest.h>
 
 #include "shared_data.h"
@@ -26,12 +28,72 @@
     return s;
 }
 
+// The version of a Z80 file that has been imported, from its header: a version 1 file has its PC in
+// bytes 6 and 7, the later ones have zero there and are told apart by the extra length.
+int z80Version(const Bytes &file) {
+    if (zphsnap::word(file, 6) != 0) return 1;
+    return zphsnap::word(file, 30) == 23 ? 2 : 3;
+}
+
+// The frame T-state at which a Z80 file starts the machine: its own counter in version 3, a fixed
+// one in the versions that have no counter.
+int32_t frameTOfFile(const Bytes &file, const zphSnapshotFamily &fields) {
+    if (z80Version(file) < 3) return zphZ80Decoder::kStartWithoutCounter;
+    return zphZ80Decoder::frameTOfCounter(std::span<const uint8_t>(file).subspan<55, 3>(),
+                                          zphFrameLength(fields));
+}
+
+// Compares what `read`, the import of the Z80 file `file`, holds beside the CPU and the RAM with
+// `made`, the record the file was made from. The place in the frame is compared with the file,
+// since versions 1 and 2 cannot keep the record's.
+void expectMachineStateMatches(const Bytes &file, const zphMachineSnapshot &read,
+                               const zphMachineSnapshot &made) {
+    const zphsnap::Family family = zphsnap::familyOf(made.model);
+    const zphSnapshotFamily &fields = zphsnap::familyFields(family);
+    EXPECT_EQ(read.model, made.model);
+    EXPECT_EQ(read.spectrum.border, made.spectrum.border);
+    EXPECT_EQ(zphSnapshotFrameT(read.spectrum, fields), frameTOfFile(file, fields));
+    if (!zphsnap::is128Layout(family)) return;
+    // Version 2 keeps the sound registers as well: the selected register is at offset 38 and the
+    // sixteen values at 39 to 54, the last bytes of its header.
+    EXPECT_EQ(read.spectrum.memory7f, made.spectrum.memory7f);
+    EXPECT_EQ(read.spectrum.aySelect, made.spectrum.aySelect);
+    EXPECT_EQ(read.spectrum.ay, made.spectrum.ay);
+    // The 0x1FFD value is at offset 86, which only a header with 55 extra bytes reaches.
+    if (family == zphsnap::Family::plus3 && z80Version(file) == 3 &&
+        zphsnap::word(file, 30) == zphZ80Decoder::kExtraLength) {
+        EXPECT_EQ(read.spectrum.memory1f, made.spectrum.memory1f);
+    }
+}
+
+// A 48K file on a machine of the 128K families: the same pages, 48K BASIC locked in.
+void expect48kFileOn128k(const Dump &d, const zphMachineSnapshot &s) {
+    expectDumpMatches(d, s, false);
+    // The dump describes a 48K file, so it lists just the three pages that file has. Our record has
+    // more banks, and these three are looked up by number.
+    for (int bank : {5, 2, 0}) {
+        const Bytes *ours = s.bank(static_cast<size_t>(bank));
+        ASSERT_NE(ours, nullptr) << "bank " << bank;
+        EXPECT_EQ(sha1(*ours), d.pages.at(bank)) << "bank " << bank;
+    }
+    // The port values do not come from the file: a 48K snapshot has no paging ports, so the import
+    // supplies them. The +3 needs the second one too, to reach the 48K BASIC ROM.
+    EXPECT_EQ(s.spectrum.memory7f, 0x30);
+    if (s.model.model == "Plus3") {
+        EXPECT_EQ(s.spectrum.memory1f, 0x04);
+    }
+}
+
 TEST(SnapYardsticks, LibspectrumFiles) {
     SNAP_REQUIRE_FUSE_UTILS();
     const struct {
         const char *name;
         zphSnapshotModel model;
-    } rows[] = {{"empty.z80", model48k()}, {"plus3.z80", modelPlus3()}, {"empty.z80", model128k()}};
+        bool onto128k;  // a 48K file on a machine of the 128K families
+    } rows[] = {{"empty.z80", model48k(), false},
+                {"plus3.z80", modelPlus3(), false},
+                {"empty.z80", model128k(), true},
+                {"empty.z80", modelPlus3(), true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " as " + row.model.submodel);
         const auto path = zphtest::sharedFile(std::string("testdata/media/libspectrum/") + row.name);
@@ -39,15 +101,8 @@
         auto s = importFile(row.model, zphtest::readFile(path), false);
         ASSERT_TRUE(s);
         const Dump d = snapdump(path.string());
-        if (row.model.model == "128k") {
-            // A 48K file on the 128K family: the same pages, 48K BASIC locked in.
-            expectDumpMatches(d, *s, false);
-            // The dump describes a 48K file, so it lists just the three pages that file has. Our
-            // record has more banks, and these three are looked up by number.
-            for (int bank : {5, 2, 0}) EXPECT_EQ(sha1(*s->bank(bank)), d.pages.at(bank));
-            // This value does not come from the file: a 48K snapshot has no paging port, so the
-            // import supplies it.
-            EXPECT_EQ(s->spectrum.memory7f, 0x30);
+        if (row.onto128k) {
+            expect48kFileOn128k(d, *s);
             continue;
         }
         expectDumpMatches(d, *s);
@@ -67,7 +122,12 @@
     const struct {
         const char *name;
         zphSnapshotModel model;
-    } rows[] = {{"empty.z80", model48k()}, {"plus3.z80", model128k()}, {"plus3.z80", modelPlus3()}};
+        bool onto128k;  // a 48K file on a machine of the 128K families
+    } rows[] = {{"empty.z80", model48k(), false},
+                {"plus3.z80", model128k(), false},
+                {"plus3.z80", modelPlus3(), false},
+                {"empty.z80", model128k(), true},
+                {"empty.z80", modelPlus3(), true}};
     // plus3.z80 is converted for two models: its SNA has the 128K layout, which fits both the 128K
     // and the +3.
     for (const auto &row : rows) {
@@ -85,7 +145,20 @@
         ASSERT_TRUE(s);
         // The dump is taken from the converted SNA, not from the Z80 it was made from, so what the
         // conversion drops is missing on both sides.
-        expectDumpMatches(snapdump(sna), *s);
+        const Dump d = snapdump(sna);
+        // The border is the last byte of the header.
+        EXPECT_EQ(s->spectrum.border, file[26]);
+        if (row.onto128k) {
+            ASSERT_EQ(file.size(), zphSNADecoder::k48kSize);
+            expect48kFileOn128k(d, *s);
+            continue;
+        }
+        expectDumpMatches(d, *s);
+        if (row.model.model != "48k") {
+            // The 128K layout goes on where the 48K one ends: two bytes of PC, then port 0x7FFD.
+            ASSERT_GT(file.size(), zphSNADecoder::k48kSize + 2);
+            EXPECT_EQ(s->spectrum.memory7f, file[zphSNADecoder::k48kSize + 2]);
+        }
     }
 }
 
@@ -157,7 +230,12 @@
     Scratch dir;
     for (const auto &model : {model48k(), model128k(), modelPlus3()}) {
         for (uint32_t seed : {1u, 2u}) {
-            const zphMachineSnapshot s = randomSnapshot(model, seed);
+            zphMachineSnapshot s = randomSnapshot(model, seed);
+            // The version 3 counter is cut into quarters of the frame. Each seed starts in a
+            // quarter of its own, 1000 T-states past the edge.
+            const zphSnapshotFamily &fields = zphsnap::familyFields(zphsnap::familyOf(model));
+            const int32_t frameT = static_cast<int32_t>(seed) * (zphFrameLength(fields) / 4) + 1000;
+            zphSetSnapshotFrameT(s.spectrum, fields, frameT);
             for (const auto &[name, file] : z80Variants(dir, s)) {
                 SCOPED_TRACE(model.submodel + " " + std::to_string(seed) + " " + name);
                 ASSERT_GT(file.size(), 30u);
@@ -169,12 +247,13 @@
                 // Every variant holds the record it was made from.
                 EXPECT_EQ(ours->cpu, s.cpu);
                 EXPECT_EQ(ours->memory, s.memory);
+                expectMachineStateMatches(file, *ours, s);
+                if (name == "ours v3") {
+                    // Our own counter must also lead back to the place the record was given.
+                    EXPECT_EQ(zphSnapshotFrameT(ours->spectrum, fields), frameT);
+                }
                 if (model.model != "48k") {
                     EXPECT_EQ(ours->spectrum.memory7f, d.values.at("128 mem"));
-                    // Version 2 keeps the sound registers as well: the selected register is at
-                    // offset 38 and the sixteen values at 39 to 54, the last bytes of its header.
-                    // The 0x1FFD value lies beyond them, so it is not compared here.
-                    EXPECT_EQ(ours->spectrum.ay, s.spectrum.ay);
                 }
             }
         }
@@ -240,6 +319,14 @@
             ASSERT_EQ(theirs.size(), ours->size());
             for (size_t i = 0; i < theirs.size(); ++i)
                 ASSERT_EQ(theirs[i], (*ours)[i]) << "first difference at offset " << i;
+            // Read back, the file gives the record's border and paging. Port 0x1FFD and the AY have
+            // no place in an SNA.
+            const auto back = importFile(model, theirs, true);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->spectrum.border, s.spectrum.border);
+            if (model.model != "48k") {
+                EXPECT_EQ(back->spectrum.memory7f, s.spectrum.memory7f);
+            }
         }
     }
 }
